The tests of the real file dialogs do not cover a request without a filter list, or one whose proposed name is a full path. Callers may send both, and a mistake there would give a wrong filter number, the wrong starting folder or a missing extension without any test noticing. Please cover Open, accepted and cancelled, and Save As with such requests: the folder and name the dialog starts with, the path it returns, filter index 0, and the default extension on Save, including the replace question. The default-extension table should also gain filterless names that have an extension or end in a dot.

The dialog layer takes two kinds of request that deserve the same attention: those with a filter list and those without. The cases around the places I am changing lean on the first kind. The cancelled Open case sets `request.filters = OpenFilters`, and the Save As case of a new name ends by expecting `groups.sty` under filter index 2. Neither says what happens when `filters` is left empty.

The contract for that situation is already written down. `FileDialogResult::filterIndex` is documented as 0 for a dialog without filters, and this holds on cancel too. `FileDialogRequest::fileName` may be a full path, which then also sets the folder. These are promises to callers, so I can pin them without touching the program.

The value 0 is easy to get wrong. `filterIndex` in a request starts at 1, and a result normally reports a 1-based position. An implementation that passes the request's number through, or adds one to a list position without checking whether there is a list, would return 1 where 0 is promised. A caller that then looks up entry 1 of an empty list would be misled.

I join the filterless request with the full-path proposal because the two fit in one dialog and make the starting folder meaningful. With `initialFolder` left empty, the current folder is the documented fallback. The temporary folder of the fixture is not the working folder of the run, so seeing it at the start can only come from the proposed path. I avoid setting a different `initialFolder` at the same time, because which of the two wins is a separate question that I do not want to settle by a test here.

For Open, the proposal is the absolute path of `song.arr` in the temporary folder. The dialog should start in that folder and show just `song.arr` in its name field. Pressing the accept button without touching anything should return the same absolute path, with filter index 0. Today no expectation near these lines states that outcome; with the new case, a returned index of 1 fails at once.

The cancelled half reuses the same request. It should give `accepted` false, an empty path and again index 0. That is worth its own check, since a cancel could easily return a result that was filled in along a different route. I set `stepsRan` back to false before the second dialog, because the flag is a fixture member and would otherwise still hold true from the first one, which would make the second assertion empty.

For Save As, the proposal is the full path of `take`, the default extension is `arr`, and `take.arr` already exists. With no chosen filter, the extension has to come from `defaultExtension`, so the name becomes `take.arr`. Because `overwritePrompt` is set, the user must be asked about that completed name. I expect one box with the text "take.arr already exists.\nDo you want to replace it?", and after a Yes the path of the existing file with index 0.

Letting the file exist makes this case stricter than saving a new name. If the existence check ran on `take` before the extension was added, there would be no question and the final path alone could still look right. The recorded box shows that the completed name is the one that is checked. The box is answered by `RecordingMessageBoxes`, so nothing waits on a real message box.

The pure rule in `WithDefaultExtension` gets two more rows next to its existing filterless ones. At present `/d/song` with `gbl` and a null filter gives `/d/song.gbl`, and with an empty default it stays `/d/song`. A name that has its own extension and a name that ends in a dot appear there only with the `arr` filter. The new rows expect `/d/song.txt` to stay `/d/song.txt`, and `/d/song.` to become `/d/song.gbl`, both with a null filter. This follows from the documented rule, where an extension is added only to a name without one and the default is used when there is no chosen filter.

Three cases now need the text of the name field, and so far the Save As steps look up `fileNameEdit` inline and fall back to an empty string if it is absent. I move that lookup into a static fixture function, `nameField`, rather than copying it twice. It keeps the empty fallback, so there is no null access, but it also records a failure when the field is missing. A renamed field then shows up as exactly that, and not as a puzzling difference between two names. The existing steps still store the same text in `proposed`.

I considered adding the filterless request to the existing cases instead. They change filters in the middle of the dialog and check the resulting index, so a second request inside them would blur what each one is about. I also considered checking the name filter that the toolkit displays when none is given. That would tie the tests to a toolkit default that the layer does not promise, so I leave it out.

What the cases should pin down is therefore the observable contract: starting folder, starting name, returned path, index 0, and the question about the completed name. The dialogs are still driven through `whenShown` and closed by the accept button or by `reject`, so no new timing is introduced. The comment at the top of the file gains a sentence saying that requests with and without a filter list are covered. No new include is needed, since `QLineEdit`, `QDir` and the message-box double are already in use here.

@@ -4,7 +4,8 @@
  * While a ScriptedFileDialogs exists, fileDialogs() returns it, and it answers each request from
  * queued choices. QtFileDialogs shows a real QFileDialog, which the fixture drives from a
  * zero-delay timer that fires inside the dialog's modal loop, with message boxes answered by
- * RecordingMessageBoxes. PathFromDialog maps names the dialog shows back to the files' native
+ * RecordingMessageBoxes; its requests come with a filter list and without one.
+ * PathFromDialog maps names the dialog shows back to the files' native
  * bytes.
  */
 #include "base/pathnames.h"
@@ -132,6 +133,8 @@
         {"/d/song", "gbl", &noExt, "/d/song.gbl"},   // a filter without an extension
         {"/d/song", "gbl", nullptr, "/d/song.gbl"},  // a dialog without filters
         {"/d/song", "", nullptr, "/d/song"},
+        {"/d/song.txt", "gbl", nullptr, "/d/song.txt"}, // kept without filters too
+        {"/d/song.", "gbl", nullptr, "/d/song.gbl"},
         {"/d/song.txt", "arr", &arr, "/d/song.txt"}, // a name with an extension is kept
         {"/d/SONG.ARR", "arr", &arr, "/d/SONG.ARR"},
         {"/d/song.", "arr", &arr, "/d/song.arr"},    // no second dot
@@ -282,6 +285,14 @@
         FAIL() << "no accept button";
     }
 
+    // The text of the dialog's file-name field; the case fails if there is no such field.
+    static QString nameField(const QFileDialog& dialog)
+    {
+        const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+
     QTemporaryDir folder;
     QTimer guard;
     bool stepsRan = false;
@@ -327,6 +338,38 @@
     EXPECT_EQ(r.path, chosen);
     EXPECT_EQ(r.filterIndex, 7);
     EXPECT_TRUE(r.readOnly);
+}
+
+TEST_F(QtFileDialogTest, OpenWithoutFiltersStartsAtTheProposedPathAndReportsFilterZero)
+{
+    const QString proposed = make("song.arr");
+    OpenRequest request;
+    // Neither filters nor an initial folder: the full path gives the folder as well as the name.
+    request.fileName = proposed;
+
+    QString startFolder, startName;
+    whenShown([&](QFileDialog& dialog) {
+        startFolder = dialog.directory().absolutePath();
+        startName = nameField(dialog);
+        pressAccept(dialog); // the proposed file as it stands
+    });
+    FileDialogResult r = QtFileDialogs().open(request);
+
+    ASSERT_TRUE(stepsRan);
+    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(startName, "song.arr");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.path, proposed);
+    EXPECT_EQ(r.filterIndex, 0) << "no filter to report";
+
+    // A cancel reports no filter either.
+    stepsRan = false;
+    whenShown([](QFileDialog& dialog) { dialog.reject(); });
+    r = QtFileDialogs().open(request);
+    ASSERT_TRUE(stepsRan);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.filterIndex, 0);
 }
 
 TEST_F(QtFileDialogTest, OpenCancelledReportsTheFilterAndBoxLeftAtClosing)
@@ -386,8 +429,7 @@
     bool hasReadOnlyBox = true;
     std::vector<bool> stillOpen;
     whenShown([&](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        proposed = edit ? edit->text() : QString();
+        proposed = nameField(dialog);
         hasReadOnlyBox = dialog.findChild<QCheckBox*>(QtFileDialogs::ReadOnlyBoxName) != nullptr;
         // pathMustExist makes the accept check the folder of the typed name.
         dialog.selectFile("missing/song");
@@ -518,6 +560,35 @@
     EXPECT_EQ(r.filterIndex, 2);
 }
 
+TEST_F(QtFileDialogTest, SaveWithoutFiltersAddsTheDefaultExtensionToTheProposedPath)
+{
+    const QString existing = make("take.arr");
+    test::RecordingMessageBoxes boxes;
+    boxes.queueAnswers({AnswerYes});
+    SaveRequest request;
+    request.fileName = QDir(folder.path()).absoluteFilePath("take");
+    request.defaultExtension = "arr";
+    request.overwritePrompt = true;
+
+    QString startFolder, startName;
+    whenShown([&](QFileDialog& dialog) {
+        startFolder = dialog.directory().absolutePath();
+        startName = nameField(dialog);
+        pressAccept(dialog);
+    });
+    const FileDialogResult r = QtFileDialogs().save(request);
+
+    ASSERT_TRUE(stepsRan);
+    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(startName, "take");
+    // The question is about the name with its extension, not the one typed.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "take.arr already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.path, existing);
+    EXPECT_EQ(r.filterIndex, 0);
+}
+
 TEST(FileDialogPaths, NamesQtShowsWithReplacementCharactersAreFoundAgain)
 {
     QTemporaryDir dir;
